Several refusal cases in the NetworkImageLoader tests pass for the wrong reason. The oversized bodies, the local file and the data address do not hold a picture, the downgrade redirect leads to a port where no test server listens, and the http address points at the TLS port. A loader that fetched any of them would still answer none, so the tests could not catch it. Make each of these cases offer a picture that would really decode if fetched, and check that nothing is requested over plain HTTP. The program itself stays unchanged.

The refusal test asserts that load answers none for a list of addresses. An empty answer has two possible causes: the loader refuses the address, or the loader fetches it and finds nothing usable. The test is meant to pin down the first cause, but several of its inputs are built so that the second cause gives the same result. The assertions are correct, and the fault lies in what the server and the addresses offer.

The size cases show this most clearly. The body is QByteArray(kTestCap + 1, 'x'), which is 16385 letters. Suppose the loader ignored its limit. It would receive all 16385 bytes and hand them to decodeImage, which finds no picture in a run of x characters, so load would answer none and EXPECT_FALSE would pass. Both "/declared-big" and "/undeclared-big" share this body, so neither of them really tests the limit.

The redirect case has the same weakness. "/downgrade" answers 302 with a plain http location on port 9 of the loopback address. The test starts nothing on that port, so a loader that followed the redirect would most likely meet a refused connection and answer none. The present test cannot tell a redirect that is not followed from a redirect that is followed and fails.

The http address after the loop is weaker still. It is the address of the TLS server with the scheme replaced, so a plain request would arrive at a port that expects a handshake. The handshake would fail, the connection would probably never be handed to accept, and m_hits would not move. The comparison of server.hits() with before therefore holds whether or not the loader sends anything. In addition, this test sets no route for "/small.png", so there is no picture behind that path either.

The last two addresses can be fetched but are not pictures. A host name file is text, and the base64 text AAAA stands for three zero bytes. QNetworkAccessManager handles the file and data schemes itself, so a loader that passed them on would get bytes, fail to decode them and answer none. The request counter says nothing here, because neither scheme ever contacts the server.

The remedy is the same everywhere: put a valid picture behind each of these addresses, so that fetching it would produce an image and fail the assertion. For the size cases I take a small PNG and extend it with leftJustified to kTestCap + 1 bytes, filling with zero bytes. A PNG ends at its own end chunk, and the decoder does not need what follows. The body is still 16385 bytes, exactly one over the limit, but it now decodes. With such a body, a loader without the limit returns a 40 by 30 image and EXPECT_FALSE fails.

I considered a noisy image that is naturally larger than the limit, but its encoded size depends on the compressor, so it could not sit exactly one byte over. The padding keeps that property. Since the test then relies on the padded bytes being decodable, it asserts this first by calling decodeImage on them, together with an assertion on the size. I also give both oversized replies an image content type, so that a missing type cannot become a new reason for refusal.

The redirect and the http address need a plain HTTP endpoint that really answers. The helper class already has the request handling, so I let it own a second listener, a QTcpServer, which serves the same routes on a port that the system picks. A separate server class would duplicate the buffering and the reply code. The alternative of only choosing another unused port for the redirect would leave the test exactly as blind as it is now.

For this, accept takes the listener and the counter it should advance. The loop works with QTcpSocket, the base class of QSslSocket, and the calls it makes on a socket behave properly through the base class, including disconnectFromHost, which is virtual. The counter is passed as a pointer to a member, so the read handler can keep it after accept returns. Both servers emit pendingConnectionAvailable, so the wiring is the same for each of them.

Two separate counters matter. hits() keeps its meaning of requests read over TLS, and plainHits() reports those read on the plain port. In the "/downgrade" case the first request has to arrive over TLS while the plain counter stays at 0. A single total could not express that without assuming exactly how many requests the TLS side sees. The loop also checks that hits() grows for each path, which shows that the refusal happens after the server has been reached and not because of, say, a rejected certificate. I compare with greater than instead of a fixed difference, because the number of connection attempts is the network library's business.

The addresses with other schemes move into a test of their own, because their expectation is different: no request may reach either port. The file address now points at a PNG written to a temporary directory, and the data address carries the same PNG in base64. After the refusals, both counters have to be 0. This is what the header promises when it says that only https addresses are fetched and that anything else answers none.

That test needs a control, or it could drift back into the same fault. If the plain listener stopped serving, or the file address were malformed, the refusals would pass again without meaning anything. So the fixture gets fetchDirectly, which sends an address through the same network manager without the loader, waits with test::waitUntil and returns the bytes. The test then requires that those bytes decode for each of the three addresses, and that plainHits() is above 0. The control runs after the check for 0, because it moves the counter itself.

Some cases stay as they are. "/not-a-picture" is supposed to deliver undecodable bytes, so its five-letter body is right. "/missing" relies on the default 404 with an empty body. Whether a picture sent with an error status should be refused is not something the loader's header settles, so I do not assert anything about it. For the same reason I do not add a case for a body of exactly 16384 bytes.

The consequences outside these tests are small. The loader, its header and the limits are untouched, and a loader that follows its header passes the stricter checks: it stops above the limit, and it does not go from https to http. start() now fails if either port cannot be opened, which the fixture treats like any other failed set-up step. The comments that speak of one port and one counter have to be corrected along with the code, since they would otherwise describe a server that no longer exists.

@@ -2,8 +2,10 @@
  * Tests NetworkImageLoader against a real HTTPS server on the loopback address, and decodeImage on
  * bytes alone. The server makes its own certificate when it starts, and the fixture lets the
  * network manager accept that certificate. A test sets a canned reply for a path, loads the path's
- * address and looks at the picture or its absence. The server counts the requests it reads, so a
- * test can also tell that none arrived.
+ * address and looks at the picture or its absence. The server answers the same paths over plain
+ * HTTP on a second port and counts the requests it reads on each port, so a test can also tell
+ * that none arrived. An address that the loader has to refuse offers a real picture where it can,
+ * because otherwise a loader that fetched it would answer none as well.
  */
 #include "support/test_env.h"
 #include "ui/remote_image_loader.h"
@@ -17,6 +19,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace solvane;
@@ -41,7 +45,8 @@
 }
 
 // An HTTPS server on 127.0.0.1 with a certificate made for this test run,
-// answering each path with a canned reply.
+// answering each path with a canned reply. A second port gives the same
+// replies over plain HTTP, for addresses that the loader must not follow.
 class LoopbackHttpsServer {
 public:
     struct Reply {
@@ -50,8 +55,9 @@
     };
 
     // Makes a key and certificate with the openssl command, gives them to the TLS server and
-    // listens on a port the system picks. A step that fails, including a missing openssl program,
-    // returns false, and the fixture's SetUp then fails the test.
+    // listens on two ports the system picks, one for TLS and one for plain HTTP. A step that
+    // fails, including a missing openssl program, returns false, and the fixture's SetUp then
+    // fails the test.
     bool start()
     {
         if (!m_dir.isValid())
@@ -75,26 +81,40 @@
         config.setLocalCertificate(m_certificate);
         config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
         m_server.setSslConfiguration(config);
-        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] { accept(); });
-        return m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] { accept(m_server, &m_hits); });
+        QObject::connect(&m_plainServer, &QTcpServer::pendingConnectionAvailable,
+                         [this] { accept(m_plainServer, &m_plainHits); });
+        return m_server.listen(QHostAddress::LocalHost) && m_plainServer.listen(QHostAddress::LocalHost);
     }
 
     QString url(const QString &path) const
     {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // The address of the same path on the plain HTTP port.
+    QString plainUrl(const QString &path) const
+    {
+        return QStringLiteral("http://%1:%2%3")
+            .arg(m_plainServer.serverAddress().toString())
+            .arg(m_plainServer.serverPort())
+            .arg(path);
     }
     const QSslCertificate &certificate() const { return m_certificate; }
     void route(const QByteArray &path, Reply reply) { m_routes.insert(path, std::move(reply)); }
+    // Requests read over TLS, and requests read on the plain HTTP port.
     int hits() const { return m_hits; }
+    int plainHits() const { return m_plainHits; }
 
 private:
-    void accept()
-    {
-        while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection())) {
+    // Answers the waiting connections of one listener; hits points at the member that counts its
+    // requests.
+    void accept(QTcpServer &listener, int *hits)
+    {
+        while (QTcpSocket *socket = listener.nextPendingConnection()) {
             // A request may arrive in several reads, so each connection collects its own bytes.
             // The handler shares ownership of the buffer and keeps it alive between reads.
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, hits] {
                 *buffer += socket->readAll();
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
@@ -104,7 +124,7 @@
                 const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
                 // Counted once the head of a request is complete, so a connection that sends no
                 // request leaves the number alone.
-                ++m_hits;
+                ++*hits;
                 const Reply reply = m_routes.value(path, Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", {}});
                 // The reply ends with the connection, which lets a head without Content-Length
                 // still have a body with a clear end. disconnectFromHost sends what is queued
@@ -112,15 +132,17 @@
                 socket->write(reply.head + "\r\nConnection: close\r\n\r\n" + reply.body);
                 socket->disconnectFromHost();
             });
-            QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
     QTemporaryDir m_dir;
     QSslServer m_server;
+    QTcpServer m_plainServer;
     QSslCertificate m_certificate;
     QHash<QByteArray, Reply> m_routes;
     int m_hits = 0;
+    int m_plainHits = 0;
 };
 
 class NetworkImageLoaderTest : public ::testing::Test {
@@ -144,6 +166,16 @@
 
     std::optional<QImage> load(const QString &url) { return test::runTask(loader.load(QUrl(url))); }
 
+    // Gets an address through the network manager alone, without the loader. It shows that an
+    // address the loader refuses could have been fetched. Empty when no reply comes in time.
+    QByteArray fetchDirectly(const QString &url)
+    {
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+        if (!test::waitUntil([&reply] { return reply->isFinished(); }))
+            return {};
+        return reply->readAll();
+    }
+
     LoopbackHttpsServer server;
     QNetworkAccessManager network;
     // Declared after network, whose address it takes: members are destroyed in reverse order, so
@@ -169,24 +201,73 @@
 
 TEST_F(NetworkImageLoaderTest, RefusesWhatItShouldNotFetch)
 {
-    // 16385 bytes, exactly one over the limit. One reply announces that size and the other does
-    // not, so the limit has to hold for the declared length and for the bytes received.
-    const QByteArray big(kTestCap + 1, 'x');
-    server.route("/declared-big", {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()), big});
-    server.route("/undeclared-big", {"HTTP/1.1 200 OK", big}); // ends with the connection
+    // A picture with filler behind it, 16385 bytes in all, exactly one over the limit. It still
+    // decodes, so a loader without the limit would return it. One reply announces that size and
+    // the other does not, so the limit has to hold for the declared length and for the bytes
+    // received.
+    const QByteArray png = pngBytes({40, 30});
+    const QByteArray big = png.leftJustified(kTestCap + 1, '\0');
+    ASSERT_EQ(big.size(), kTestCap + 1);
+    ASSERT_TRUE(decodeImage(big, RemoteImageLoader::kMaxImageSide));
+    server.route("/declared-big", {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                       QByteArray::number(big.size()),
+                                   big});
+    // The end of this body is the end of the connection.
+    server.route("/undeclared-big", {"HTTP/1.1 200 OK\r\nContent-Type: image/png", big});
     server.route("/not-a-picture", {"HTTP/1.1 200 OK\r\nContent-Length: 5", "hello"});
-    server.route("/downgrade", {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/x.png\r\nContent-Length: 0", {}});
+    // The redirect leads to a picture that the plain port really serves, so a loader that followed
+    // it would return that picture.
+    server.route("/small.png", {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                    QByteArray::number(png.size()),
+                                png});
+    server.route("/downgrade", {"HTTP/1.1 302 Found\r\nLocation: " +
+                                    server.plainUrl(QStringLiteral("/small.png")).toLatin1() +
+                                    "\r\nContent-Length: 0",
+                                {}});
     // No route exists for "/missing", so the server answers it with 404.
     for (const char *path : {"/declared-big", "/undeclared-big", "/not-a-picture", "/missing", "/downgrade"}) {
         SCOPED_TRACE(path);
+        const int before = server.hits();
         EXPECT_FALSE(load(server.url(QString::fromLatin1(path))));
-    }
-
-    const int before = server.hits();
-    EXPECT_FALSE(load(server.url(QStringLiteral("/small.png")).replace(QStringLiteral("https:"), QStringLiteral("http:"))));
-    EXPECT_FALSE(load(QStringLiteral("file:///etc/hostname")));
-    EXPECT_FALSE(load(QStringLiteral("data:image/png;base64,AAAA")));
-    EXPECT_EQ(server.hits(), before);
+        // The request has to arrive, otherwise a failed connection would pass for a refusal.
+        EXPECT_GT(server.hits(), before);
+    }
+    EXPECT_EQ(server.plainHits(), 0);
+}
+
+TEST_F(NetworkImageLoaderTest, RefusesOtherSchemesWithoutFetching)
+{
+    // The same valid picture stands behind a plain http, a file and a data address.
+    const QByteArray png = pngBytes({40, 30});
+    server.route("/small.png", {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                    QByteArray::number(png.size()),
+                                png});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("small.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+    const QStringList addresses{
+        server.plainUrl(QStringLiteral("/small.png")),
+        QUrl::fromLocalFile(file.fileName()).toString(),
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()),
+    };
+
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(load(address));
+    }
+    EXPECT_EQ(server.hits(), 0);
+    EXPECT_EQ(server.plainHits(), 0);
+
+    // Without the loader each address does give the picture, so the refusals above are the
+    // loader's own. This comes last because it moves the plain counter.
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(decodeImage(fetchDirectly(address), RemoteImageLoader::kMaxImageSide));
+    }
+    EXPECT_GT(server.plainHits(), 0);
 }
 
 TEST(DecodeImage, RejectsOversizedPictures)
